The qr command's colour options, --foreground and --background, should take a colour only as six hexadecimal digits, with an optional leading #. Today a mistyped value such as 0x1234 is accepted and silently drawn as a different colour, so the user gets a wrong image instead of an error. Such values should get the existing "is not a colour like 1E3A8A" message. Valid colours must keep working.

colourOption trims the value, drops one leading #, converts the rest with toUInt in base 16, and then refuses it if the conversion failed or if the text is not six characters long. The two tests together are meant to say "six hexadecimal digits", but they don't. In base 16, QString::toUInt also takes a 0x prefix, a plus sign and leading whitespace, and value.size() counts those characters as if they were digits.

The value 0x1234 shows the effect. It has six characters and toUInt reads it as hexadecimal 1234, so ok is true, the length is 6, and the function returns 0x001234, a very dark colour the user never wrote in RRGGBB form. In the same way, +12345 gives 0x012345. The text "# 12345" gets there too: trimming happens before the # is removed, so the inner space survives and makes up the sixth character. With the new check all three values throw the UsageError, while 1E3A8A and #1E3A8A still give 0x1E3A8A.

The cause is that a lenient number parser is asked to judge a strict notation, so I want to test the characters themselves before converting. Adding a special case for 0x after the conversion would leave the plus sign and the space to be handled one by one, and any other leniency of toUInt would stay open. A regular expression would also do, but it needs another include for what is a short loop. I therefore put the test in a small helper in the anonymous namespace, which requires a length of six and accepts just 0 to 9, A to F and a to f. Once that holds, toUInt has nothing left to refuse, because six hexadecimal digits always fit in a uint, and the ok flag is no longer needed.

Some behaviour has to stay as it is. Lower-case digits are accepted today, so the helper must take both cases. FFF is refused today because of its length, and it still is; I don't want to start expanding the three-digit shorthand here. The value 0x1E3A8A, with eight characters, already fails on its length and keeps failing, which makes the acceptance of 0x1234 look even more accidental. The message text and the way it quotes parser.value(option) remain the same, so the user sees exactly what was typed, including a # or surrounding spaces. The exception type is also unchanged, and CliFailure carries exit code 2 by default.

A test should pin down that 0x1234, +12345 and "# 12345" are each refused with the colour message, since these are the values whose outcome changes. Beside them it should check that 1E3A8A, 1e3a8a and #1E3A8A are accepted and produce the same image, and that FFF still fails. Both colour options probably go through this one function, so running the refused values through one of them and a single value through the other should be enough.

@@ -12,6 +12,23 @@
 namespace dexaro::cli {
 namespace {
 
+// Tells whether the value is exactly six hexadecimal digits, the RRGGBB form. QString::toUInt
+// can't decide this: in base 16 it also takes a 0x prefix, a plus sign and leading spaces, so
+// "0x1234" would pass a length check although it has only four digits after the prefix.
+bool isRgbHex(const QString &value)
+{
+    if (value.size() != 6)
+        return false;
+    for (const QChar c : value) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !upper && !lower)
+            return false;
+    }
+    return true;
+}
+
 // Turns a text into a QR code PNG and writes it to a file or standard output. The run function
 // gathers the text, checks the options through colourOption and positiveOption, and builds a
 // QrRequest that ImageTools::qrCode renders. Encoding a symbol here serves only to count its
@@ -22,14 +39,13 @@
     QString value = parser.value(option).trimmed();
     if (value.startsWith(QLatin1Char('#')))
         value.remove(0, 1);
-    bool ok = false;
-    const uint rgb = value.toUInt(&ok, 16);
-    // The length check is needed because shorter hex parses too: "FFF" would pass as 000FFF.
-    // "#1E3A8A" loses its # first and gives 0x1E3A8A.
-    if (!ok || value.size() != 6)
+    // "#1E3A8A" has lost its # by now and gives 0x1E3A8A. "FFF" is refused as too short; it would
+    // otherwise parse as 000FFF.
+    if (!isRgbHex(value))
         throw UsageError(QStringLiteral("--%1: \"%2\" is not a colour like 1E3A8A.")
                              .arg(option.names().constFirst(), parser.value(option)));
-    return rgb;
+    // Six hexadecimal digits always fit, so the conversion can't fail.
+    return value.toUInt(nullptr, 16);
 }
 
 // Reads a whole number from 1 to max or throws a UsageError. An option without a default has an
